The shipped settings are stated over and over in the configuration code. The line logged for an unreadable file spells out "1024 x 768 windowed, tutorial signs on, no antialiasing" as fixed text, and saving with an unknown resolution index falls back to a typed-in 1024 by 768. If a shipped default changes, the log misinforms the player and the save writes the wrong size. The range of antialiasing levels is likewise checked separately on reading and on saving. Please give these one source each. Today's values, messages and saved files must stay exactly as they are.

The shipped settings are one fact, but the code states it in several forms. `XMLConfigParser` initialises five members from `ScreenMode{}` and the two `CConfig::kShipped` constants. `loadWith` assigns the same three values again when the parse fails, and `loadOrCreate` assigns them a third time when there is no file. These copies at least refer to the declared defaults, so they would follow a change to them.

Two other copies would not follow. The text given to `setFallback` is a literal that says "1024 x 768 windowed, tutorial signs on, no antialiasing", and `save` starts from `int width = 1024` and `int height = 768` before it asks `resolutionSize` for the size. Both are correct today only because `ScreenMode` happens to have those defaults. Nothing ties them to it, and the compiler cannot notice when they diverge.

A concrete case shows the cost. Suppose the default in `ScreenMode` becomes 1280 by 720. With the present lines, a malformed file puts `ScreenMode{}` in force, so the game runs at 1280 x 720, while the logged line still promises 1024 x 768. In the same situation, `save` with index 9 writes 1024 by 768, because `resolutionSize` leaves its outputs unchanged for an index outside 0 to 6. The new lines say "1280 x 720 windowed" in the log and write 1280 by 720.

I therefore want one record holding a complete set of settings: the screen mode, the tutorial flag and the antialiasing level. A default-constructed `Settings` has the shipped values, taken from `ScreenMode` and the `CConfig` constants, and a `constexpr` instance named `kShipped` gives them a name. The header remains the place where a default is declared, and the code here only reads it.

The description for the log then comes from the record. `settingsText` joins the size through the existing `sizeText`, the window mode, the tutorial state and the antialiasing. For `kShipped` this gives exactly "1024 x 768 windowed, tutorial signs on, no antialiasing", so the sentence passed to `setFallback` is the same as now, character for character. The other branches, such as "full screen" or "4x antialiasing", only appear if the shipped values change. I take the sample count from `multisampleType`, so the text cannot disagree with what a level means.

A smaller step would be to replace the literals with more named constants, or to add a `static_assert` beside the sentence. Constants would still leave the sentence as separate text, and an assertion would only tell the next person to fix it by hand. Building the text from the values removes the duplicate, and it costs only a few string operations per load.

The parser can also hold this record instead of its loose members. At present it carries `screenSeen` so that `loadWith` can tell whether to copy the size and the full-screen flag. If the parser is constructed with the current `ScreenMode`, a document without a `screen` element simply leaves that mode in the record, and the flag is no longer needed. The result for such a file is the same: the mode from before stays, and the table check after the assignments still applies to it.

In `loadWith`, the two branches become one choice between `parser.getSettings()` and `kShipped`, followed by three assignments. This keeps the rule that nothing half-read is trusted. If a file sets `tutorial` to false and then breaks off, the parser's record may hold false, but the failed parse selects `kShipped` and the tutorial signs stay on, as they do today.

One distinction must survive the rewrite: an absent attribute does not mean the shipped value. A `screen` element without `fullscreen` reads true, although the shipped mode is windowed, and a `tutorial` element without `value` reads false, although the shipped flag is true. Only a faulty value gets the shipped one. I put this in `readFlag`, which takes the two answers as separate arguments, so that nobody merges them by mistake.

The antialiasing level has its own duplicated rule. The parser accepts 0 up to `kMaxAntialiasLevel` and turns anything else into 0 with a report, while `saveWithSize` repeats the same comparison to predict what the next start will read. `usableLevel` can hold that rule for both. For a level of 7, the reader today reports "a level from 0 to 4" with "7" as the value found, and uses 0. With the new lines `usableLevel(7)` is 0, which differs from 7, so the same report is made and 0 is returned. A save with level 7 still predicts 0 for the next start. The upper bound in the message is now formatted from the constant.

`readSize` needs very little. Its logic treats width and height as one value and refits a size that is outside the table, and I want none of that to move. Binding local references named `width` and `height` to the record's fields lets the rest of the function stand as written, with `shipped` now referring to `kShipped.screen`.

`loadWith` and `loadOrCreate` each keep their own three assignments. A shared helper would need access to private members of `CConfig`, and therefore a declaration in the header, which is more than this work deserves. Both places now take their values from a `Settings` record, so they cannot disagree about what is shipped.

Nothing changes for callers. The public functions keep their signatures, and start-up still goes through `loadOrCreate`. The test driver calls `keepInMemory` with its own screen and `CConfig::kShippedTutorial`, which is still the declared default. The document that `saveWithSize` writes is not affected either, because I leave the writing itself alone.

The tests should pin what a reader of the log sees. One should load a malformed document and check for the full sentence about the shipped settings. Another should load a document without `screen` over a mode such as 1280 by 720 and expect that mode to remain. Two more should cover `screen` without `fullscreen` and `tutorial` without `value`, since those are the cases where absent and shipped differ. Finally, a save with an index outside the table, read back, should give the size of a default `ScreenMode`, compared with the struct rather than with typed numbers.

@@ -37,50 +37,98 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// One whole set of settings, the shipped ones until something else is read
+// into it. The values themselves are declared with ScreenMode and CConfig.
+struct Settings {
+    ScreenMode screen;
+    bool tutorial = CConfig::kShippedTutorial;
+    int antialias = CConfig::kShippedAntialias;
+};
+
+// What a player without a readable file gets; whatever is done or said about
+// the shipped settings takes them from here.
+constexpr Settings kShipped{};
+
+// The level a written one gets: itself when there is such a level, else 0
+// (no antialiasing). The reader and the forecast a save makes of the next
+// start share it.
+int usableLevel(int level) {
+    return level >= 0 && level <= kMaxAntialiasLevel ? level : 0;
+}
+
+std::string antialiasText(int level) {
+    const int samples = multisampleType(level);
+    if (samples == 0) {
+        return "no antialiasing";
+    }
+    return std::to_string(samples) + "x antialiasing";
+}
+
+// The settings in words, for the log: "1024 x 768 windowed, tutorial signs
+// on, no antialiasing".
+std::string settingsText(const Settings& settings) {
+    return sizeText(settings.screen.width, settings.screen.height) +
+           (settings.screen.fullscreen ? " full screen" : " windowed") + ", tutorial signs " +
+           (settings.tutorial ? "on" : "off") + ", " + antialiasText(settings.antialias);
+}
+
 // Reads the file through the loader base's checked readers. An absent
 // attribute takes its default; a value that is not one (a size or level
 // that is no whole number, a flag that is neither true nor false) is said
 // with its line and the value used in its place, the shipped one.
 class XMLConfigParser : public CXMLParser {
 public:
-    bool screenSeen = false;
-    int width = ScreenMode{}.width;
-    int height = ScreenMode{}.height;
-    bool fullscreen = ScreenMode{}.fullscreen;
-    bool tutorial = CConfig::kShippedTutorial;
-    int antialias = CConfig::kShippedAntialias;
+    // The mode in force before the file: a file without a screen element
+    // leaves it as it is.
+    explicit XMLConfigParser(const ScreenMode& current) { settings_.screen = current; }
+
+    // What the file says, to be used only when it parsed to its end.
+    const Settings& getSettings() const { return settings_; }
 
 protected:
     void onStartElement(const std::string& name, const XMLAttributes& attributes) override {
         if (name == "screen") {
-            screenSeen = true;
             readSize(attributes);
-            fullscreen = attributes.count("fullscreen") == 0
-                             ? true
-                             : readBool(name, attributes, "fullscreen", ScreenMode{}.fullscreen);
+            settings_.screen.fullscreen =
+                readFlag(name, attributes, "fullscreen", true, kShipped.screen.fullscreen);
         } else if (name == "tutorial") {
-            tutorial = attributes.count("value") == 0
-                           ? false
-                           : readBool(name, attributes, "value", CConfig::kShippedTutorial);
+            settings_.tutorial = readFlag(name, attributes, "value", false, kShipped.tutorial);
         } else if (name == "aaf") {
-            antialias = attributes.count("value") == 0
-                            ? 0
-                            : readInt(name, attributes, "value", CConfig::kShippedAntialias);
-            if (antialias < 0 || antialias > kMaxAntialiasLevel) {
-                reportValue(name, "value", "a level from 0 to 4", std::to_string(antialias),
-                            "0 (no antialiasing) used");
-                antialias = 0;
-            }
+            settings_.antialias = readLevel(name, attributes);
         }
     }
 
 private:
+    // A flag left out and a flag that is neither true nor false are two
+    // cases: the first has a meaning of its own, which need not be the
+    // shipped value.
+    bool readFlag(const std::string& element, const XMLAttributes& attributes, const char* key,
+                  bool absent, bool faulty) {
+        return attributes.count(key) == 0 ? absent : readBool(element, attributes, key, faulty);
+    }
+
+    int readLevel(const std::string& element, const XMLAttributes& attributes) {
+        if (attributes.count("value") == 0) {
+            return 0;
+        }
+        const int written = readInt(element, attributes, "value", kShipped.antialias);
+        const int level = usableLevel(written);
+        if (level != written) {
+            reportValue(element, "value",
+                        "a level from 0 to " + std::to_string(kMaxAntialiasLevel),
+                        std::to_string(written), "0 (no antialiasing) used");
+        }
+        return level;
+    }
+
     // The size is one value in two attributes: a half that is not a whole
     // number makes the whole size the shipped one, said with the size used;
     // a size the screens are not laid out for is said with the table's size
     // the game runs at instead.
     void readSize(const XMLAttributes& attributes) {
-        const ScreenMode shipped;
+        const ScreenMode& shipped = kShipped.screen;
+        int& width = settings_.screen.width;
+        int& height = settings_.screen.height;
         const std::string used = sizeText(shipped.width, shipped.height) + " used";
         const std::size_t before = getIssues().size();
         width = readInt("screen", attributes, "width", shipped.width, used);
@@ -103,6 +151,8 @@
             height = fit.height;
         }
     }
+
+    Settings settings_;
 };
 
 }  // namespace
@@ -172,26 +222,16 @@
 
 template <typename Parse>
 bool CConfig::loadWith(Parse&& parse) {
-    XMLConfigParser parser;
-    parser.setFallback(
-        "using the shipped settings (1024 x 768 windowed, tutorial signs on, no antialiasing)");
+    XMLConfigParser parser(*screen_);
+    parser.setFallback("using the shipped settings (" + settingsText(kShipped) + ")");
     bool ok = parse(parser);
     issues_ = parser.getIssues();
-    if (!ok) {
-        // Nothing half-read is trusted: a broken file means the shipped
-        // settings, tutorial signs included.
-        *screen_ = ScreenMode{};
-        tutorial_ = kShippedTutorial;
-        antialias_ = kShippedAntialias;
-    } else {
-        if (parser.screenSeen) {
-            screen_->width = parser.width;
-            screen_->height = parser.height;
-            screen_->fullscreen = parser.fullscreen;
-        }
-        tutorial_ = parser.tutorial;
-        antialias_ = parser.antialias;
-    }
+    // Nothing half-read is trusted: a broken file means the shipped
+    // settings, tutorial signs included.
+    const Settings settings = ok ? parser.getSettings() : kShipped;
+    *screen_ = settings.screen;
+    tutorial_ = settings.tutorial;
+    antialias_ = settings.antialias;
     // A mode kept from before the file (its screen element absent) is held
     // to the table as much as one read from it.
     if (!inTable(screen_->width, screen_->height)) {
@@ -220,9 +260,9 @@
         return load();
     }
     issues_.clear();
-    *screen_ = ScreenMode{};
-    tutorial_ = kShippedTutorial;
-    antialias_ = kShippedAntialias;
+    *screen_ = kShipped.screen;
+    tutorial_ = kShipped.tutorial;
+    antialias_ = kShipped.antialias;
     setResolution(screen_->width, screen_->height);
     LOG_INFO("core", "%s: not there yet; writing the shipped settings", path_.c_str());
     return save(resolution_, antialias_, tutorial_);
@@ -238,10 +278,10 @@
 }
 
 bool CConfig::save(int resolutionIndex, int antialias, bool tutorial) {
-    int width = 1024;
-    int height = 768;
-    resolutionSize(resolutionIndex, width, height);
-    return saveWithSize(width, height, antialias, tutorial);
+    // An index outside the table leaves the shipped size.
+    ScreenMode mode = kShipped.screen;
+    resolutionSize(resolutionIndex, mode.width, mode.height);
+    return saveWithSize(mode.width, mode.height, antialias, tutorial);
 }
 
 bool CConfig::saveWithSize(int width, int height, int antialias, bool tutorial) {
@@ -268,7 +308,7 @@
     // What the next start will make of the file, as load() reads it (a size
     // of the table fits itself best).
     pendingResolution_ = fittingResolution(width, height);
-    pendingAntialias_ = antialias >= 0 && antialias <= kMaxAntialiasLevel ? antialias : 0;
+    pendingAntialias_ = usableLevel(antialias);
     pendingDisplay_ = pendingResolution_ != resolution_ || pendingAntialias_ != antialias_;
     return true;
 }
